The tests for how the program ends miss two edge cases. No test covers a run that ends when nobody has asked to end the program, including after the window was only hidden in the tray. No test covers an end asked for several times during one run. Please cover both, because closing unasked, closing before the run is over or closing twice would disrupt the user.

The slots in ProgramEndTest name four situations, among them closing with a tray icon, a close during a run and the last close. In the visible end of the close-during-a-run test, the run stops, RunEnded is called and host.Closes is expected to be 1. That is the case where exactly one end is waiting. Two neighbouring cases are missing: RunEnded arriving with no end waiting at all, and several requests piling up before the same RunEnded.

Both cases matter because RunEnded probably follows every run, and most runs finish without anyone wanting to leave the program. ProgramEnd keeps m_closing and m_endPending as separate booleans, and its header says that RunEnded continues an end asked for meanwhile. A version that closed the window on the first RunEnded regardless of any request would still give 1 in the close-during-a-run test, since a request exists there. Similarly, a version that counted requests and closed once for each would give 1 there, because that test makes a single request.

I write two separate slots rather than extending the existing ones, so that a failure names the broken rule directly. For the first, FakeHost has Tray set to true. Calling RunEnded straight away must leave Closing() false and host.Closes at 0. Then CloseRequested is refused and host.Hides becomes 1. Another RunEnded must still leave host.Closes at 0 and host.Releases at 0, because hiding the window is not a request to end. A wrong implementation that closes on any first RunEnded would give host.Closes as 1 at the first check.

For the second, Running is true and there is no tray icon. CloseRequested returns false, then End is called twice, which mixes the two ways in which an end can be asked for. While the run lasts, Closing() must be true, with host.Closes and host.Releases both 0. After Running becomes false, RunEnded must bring host.Closes to 1, and a further RunEnded must leave it at 1. With an implementation that counted three requests and worked them off one per call, the last check would see 2. No production code has to change, since these expectations follow from the documented behaviour of End, RunEnded and CloseRequested.

I keep both tests away from an accepted CloseRequested. The last close ends the event loop, and I would have to check whether asking for that outside exec() could affect the loop that lastCloseReleasesOnceAndEndsTheLoop starts afterwards. In both new tests every CloseRequested is refused, so neither one needs a loop or a guard timer. I also hide the window only while no run is active, because the order in which CloseRequested looks at the tray icon and the run still has to be checked before a test fixes it.

@@ -36,6 +36,8 @@
     void endWaitsForTheRun();
     void closingWithATrayIconOnlyHides();
     void closeDuringARunEndsAfterIt();
+    void runEndClosesNothingUnasked();
+    void repeatedEndsDuringARunCloseOnce();
     void lastCloseReleasesOnceAndEndsTheLoop();
 };
 
@@ -79,6 +81,44 @@
     QCOMPARE(host.Closes, 1);
 }
 
+void ProgramEndTest::runEndClosesNothingUnasked()
+{
+    FakeHost host;
+    host.Tray = true;
+    ProgramEnd end(host);
+    end.RunEnded();
+    QVERIFY(!end.Closing());
+    QCOMPARE(host.Closes, 0);
+
+    // Hiding the window in the tray does not ask for an end either.
+    QVERIFY(!end.CloseRequested());
+    QCOMPARE(host.Hides, 1);
+    end.RunEnded();
+    QVERIFY(!end.Closing());
+    QCOMPARE(host.Closes, 0);
+    QCOMPARE(host.Releases, 0);
+}
+
+void ProgramEndTest::repeatedEndsDuringARunCloseOnce()
+{
+    FakeHost host;
+    host.Running = true;
+    ProgramEnd end(host);
+    QVERIFY(!end.CloseRequested());
+    end.End();
+    end.End();
+    QVERIFY(end.Closing());
+    QCOMPARE(host.Closes, 0);
+    QCOMPARE(host.Releases, 0);
+
+    host.Running = false;
+    end.RunEnded();
+    QCOMPARE(host.Closes, 1);
+    // No request is left over for a later run's end.
+    end.RunEnded();
+    QCOMPARE(host.Closes, 1);
+}
+
 void ProgramEndTest::lastCloseReleasesOnceAndEndsTheLoop()
 {
     FakeHost host;
